The exit test says that each close backs the database up, but it only counts the copies once, after both runs. Two copies from one close and none from the other would pass, and so would copies made at launch. Please make the test prove that the SIGTERM close and the SIGHUP close each leave exactly one new backup, and that no other copies exist at the end. A program that has already ended by itself before the signal is due must count as a failed run, and the test must not then signal its own process group.

The test runs the program twice in one temporary folder, closes it first with SIGTERM and then with SIGHUP, and at the very end walks the `home` folder for `*.bak` files. The only statement it makes about backups is `QCOMPARE(copies, 2)`. The comment above that loop claims more: each close backed the database up, although the engine also listens for these signals. A single total taken after both runs cannot support a claim about each of them.

Suppose the SIGTERM close writes two copies and the SIGHUP close writes none, because the engine reacted to that signal first. The loop finds two files, `copies` is 2 and the test passes, although one close lost its backup. The same happens if each launch writes a copy and neither close does. These are the failures the comment is concerned with, and the total hides them.

A related gap sits just before the signal. When `closeAfter` is valid, `runUntilSignal` waits in `QTest::qWaitFor`, which processes events, so the `QProcess` can notice there that the program has ended. After that `processId()` returns 0, and `::kill(0, sig)` does not fail: it sends the signal to every process in the caller's group, which includes the test. Instead of a failed `QVERIFY`, the test would take the SIGHUP itself. That also undermines the backup check, because a close that the signal did not cause must not be credited to it.

The right moment to measure is therefore inside `runUntilSignal`, around the signal itself. I take the list of backups immediately before `::kill` and compare it with the list once the program has finished. Whatever is new belongs to that close. Counting in the test body after the first run would be simpler and would expose the split of two and zero, but it could not tell a copy written at launch from one written at exit, since both would be there when the function returns.

I return the new files through a `QStringList &newBackups` parameter and keep the `bool` result for whether the run itself went as it should. Folding the backup count into the `bool` would be shorter, but a failure would then say only that the run returned false. With the list in the test body, `QCOMPARE` prints how many copies it got against the one it expects. `closeAfter` stays last so that it keeps its default. The function is a private static of the test class, so its two calls are the ones to adapt, and `newBackups` is cleared on entry so that an early return leaves no stale names.

The directory walk moves into a small static helper, `backups`, because it is now needed before the signal, after the exit and at the end. It derives the `home` folder from the executable's absolute path, so the paths it returns can be compared with each other as strings. It sorts the list because `QDirIterator` promises no order, and the final comparison needs one.

For the gap before the signal, I check `program.state()` after the `closeAfter` wait and return false unless it is `Running`. I also check the result of `::kill`, so a signal that could not be delivered is a failed run as well. `state()` reflects the last events the process object has handled, so a very short window between the check and the call remains. The long wait, in which an early end would normally be noticed, is covered.

With the split of two and zero, `firstBackups` now holds two paths and the comparison with 1 fails straight after the SIGTERM run. If copies appear only at launch, the first one is already in `before`, `firstBackups` is empty, and the same comparison reports 0 against 1. In the healthy case each list holds one path. If the program ends during the wait, `runUntilSignal` returns false and no signal goes out.

The end of the test still has to look at the whole folder, because the two lists say nothing about copies written outside a close. I compare the full sorted listing with the two lists joined and sorted. That fails if a launch of the second run adds a copy, and also if the first copy has disappeared by then. As both lists are held to one entry, it implies the old total of two, but I keep that count as its own check since it costs one line. The wait for a later second stays necessary: the backups are named to the second, and two closes in the same second could otherwise share a name.

What the program must do is what the existing comment already says, so I expect a correct program to pass: one copy per close, and two in total. I leave the content and size of the copies alone, because nothing here says what a valid `.bak` looks like. The checks on `LaunchCount` and the other options keep their values.

@@ -21,12 +21,29 @@
     void killAndLogoutCloseInOrder();
 
 private:
-    static bool runUntilSignal(const QString &exe, int sig, const QDateTime &closeAfter = QDateTime());
+    static QStringList backups(const QString &exe);
+    static bool runUntilSignal(
+        const QString &exe, int sig, QStringList &newBackups, const QDateTime &closeAfter = QDateTime());
 };
 
+// The backups in the home folder beside the program, sorted by path.
+QStringList TestProgramExit::backups(const QString &exe)
+{
+    QStringList files;
+    QDirIterator it(QFileInfo(exe).absolutePath() + QStringLiteral("/home"), { QStringLiteral("*.bak") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 // Runs the program until it is ready, then sends the signal, not before the second after closeAfter.
-bool TestProgramExit::runUntilSignal(const QString &exe, int sig, const QDateTime &closeAfter)
+// newBackups gets the backups made between the signal and the end of the program.
+bool TestProgramExit::runUntilSignal(
+    const QString &exe, int sig, QStringList &newBackups, const QDateTime &closeAfter)
 {
+    newBackups.clear();
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,10 +63,20 @@
     if (closeAfter.isValid()
         && !QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > closeAfter.toSecsSinceEpoch(); }, 3000))
         return false;
-    ::kill(pid_t(program.processId()), sig);
+    // Once the program has ended by itself its id is 0, and kill() would signal the test's own group.
+    if (program.state() != QProcess::Running)
+        return false;
+    const QStringList before = backups(exe);
+    if (::kill(pid_t(program.processId()), sig) != 0)
+        return false;
     if (!program.waitForFinished(30000)) {
         program.kill();
         return false;
+    }
+    const QStringList after = backups(exe);
+    for (const QString &file : after) {
+        if (!before.contains(file))
+            newBackups << file;
     }
     return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
@@ -62,7 +89,9 @@
     const QString ini = dir.filePath(QStringLiteral("Options.ini"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
 
-    QVERIFY(runUntilSignal(exe, SIGTERM));
+    QStringList firstBackups;
+    QVERIFY(runUntilSignal(exe, SIGTERM, firstBackups));
+    QCOMPARE(int(firstBackups.size()), 1);
     const QDateTime firstClosed = QDateTime::currentDateTime();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("mini006.fdb"))));
     {
@@ -78,19 +107,19 @@
     }
 
     // The backups are named to the second: the second close comes in a later second.
-    QVERIFY(runUntilSignal(exe, SIGHUP, firstClosed));
+    QStringList secondBackups;
+    QVERIFY(runUntilSignal(exe, SIGHUP, secondBackups, firstClosed));
     QSettings options(ini, QSettings::IniFormat);
     QCOMPARE(options.value(QStringLiteral("Main-006/LaunchCount")).toString(), QStringLiteral("2"));
 
-    // Each close backed the database up, although the engine also listens for these signals.
-    QDirIterator it(
-        dir.filePath(QStringLiteral("home")), { QStringLiteral("*.bak") }, QDir::Files, QDirIterator::Subdirectories);
-    int copies = 0;
-    while (it.hasNext()) {
-        it.next();
-        ++copies;
-    }
-    QCOMPARE(copies, 2);
+    // Each close backed the database up once, although the engine also listens for these signals.
+    QCOMPARE(int(secondBackups.size()), 1);
+    // There are no other copies, and the first one is still there.
+    QStringList fromCloses = firstBackups + secondBackups;
+    fromCloses.sort();
+    const QStringList copies = backups(exe);
+    QCOMPARE(int(copies.size()), 2);
+    QCOMPARE(copies, fromCloses);
 }
 
 QTEST_GUILESS_MAIN(TestProgramExit)
